The mission list decides the order in which missions are played, but no test would notice if that order were lost. The test of the authored missions promises play order, yet checks only how many missions there are, their stars and their game type. I want the tests to fail when a loaded list, including the authored one, does not follow the order in which it names its missions. Please also cover a MissionSettingsHolder built in code: it should keep its order, and without names its refusals should identify missions by number. The existing refusal checks must stay.

The test TheAuthoredMissionsLoadInPlayOrder says in its name that the authored missions load in play order. Its body asks for at least two settings, compares TotalStars() with three times the number of settings, and expects GameType::Mission for each setting. None of these three checks depends on where a setting stands in the vector, so the name promises more than the test verifies.

A small example shows the gap. Suppose the authored list named two missions and the holder returned them swapped. The size would still be 2, TotalStars() would still be 6, and both settings would still be of type GameType::Mission, so the present lines would pass. Order matters here because the header of MissionSettingsHolder defines a mission's number as its position plus one, so a swap would give both missions the wrong number.

I want two tests of a loaded list, because they catch different mistakes. One uses a small list that I write into the test's asset folder, where I choose names and guids so that an accidental sort shows. The other sharpens the authored test, which then covers the list that players really get. The authored data alone is not enough: if its names happened to be sorted already, a loader that sorts them would still pass.

For the small list I use the missions Missions/Lake, Missions/Wood and Missions/Hill, listed in that order, with the guids guid-3, guid-1 and guid-2. The expected guids are therefore guid-3, guid-1, guid-2. Sorting by name would give guid-2, guid-3, guid-1, and sorting by guid would give guid-1, guid-2, guid-3. The files are written in the order Hill, Lake, Wood, so following the order of creation would fail as well. TotalStars() is compared with the literal 9, which does not repeat the formula under test.

For the authored list I do not want to copy guids or mission names into the test, since every new or moved mission would then force a change here. Instead the test reads Missions/MissionList through Engine::Resources::LoadText, takes its settings array, and loads each named asset to find its Guid. The holder's setting at the same index must carry that guid. Both sides come from the same files, so a designer can reorder the list freely, and only a loader that departs from it fails.

Before comparing by index, the authored test has to assert that the number of names equals the number of settings. Without that assertion, a holder with fewer settings would be read past its end, and one with extra settings would go unnoticed. I add the mission's name to the failure message, because a guid alone tells a reader little. The existing check on the game type stays as it is.

The holder can also be built directly from settings, and that path deserves its own test. The header says that a names list shorter than the settings makes the message use mission numbers. The list tests here go through Load with mission paths, and a comment in one of them asks that both the offender and the owner of a guid be named. They say nothing about a holder that receives no names at all.

With the guids guid-x, same and same and no names, the clash is between the third and the second mission, so the refusal must contain 3 and 2. If positions were reported from zero, the text would contain 2 and 1, and the search for 3 would fail. That is why I put a harmless mission first. For guid-x followed by an empty guid, the refusal must contain 2. None of these guids holds a digit, so a digit found in the message cannot come from a guid.

I deliberately look for the numbers and not for a complete sentence. The header promises that missions are identified by number, but it does not fix the words around the number, and I would have to guess them. I also leave out a names list that is partly filled, because the header could mean that only the missing names become numbers or that all of them do. A test should not settle that question by accident.

Settings for this test need only a guid, since the header describes the constructor's refusals in terms of guids alone. A default GameMissionSetting with its Guid set is therefore enough, and going through JSON would add nothing. The same test also builds a holder from guid-b and guid-a and expects them back in that order. This shows that a holder without names is accepted when its guids are sound.

Writing another list by hand would repeat the pattern of raw JSON text and .json endings that the refusal tests already use. I prefer small fixture helpers: one writes a playable mission under a name, one writes a list from a vector of names, one makes settings from guids, and one collects the guids of a holder. The two existing refusal tests can use the first two helpers for their well-formed assets, with the same mission names, guids and list contents. Missions/NotAList.json keeps its raw text, because its settings value is deliberately not an array.

The new mission names differ from those of the other list tests I touch. Engine::Resources keeps a map of paths found before, and it probably clears that map when the extra folder changes, but distinct names mean that the new test does not rely on it. The helpers need the standard headers memory and vector, which I include directly. The opening comment should also say that the list tests check play order, because that is now part of what this file covers.

@@ -4,15 +4,18 @@
  * to FromJson or write it into the test's own asset folder for MissionSettingsHolder::Load to
  * find. Refusals arrive as exceptions, which RefusalOf turns into text so that a test can look for
  * the mission's name and the reason. The asset folder is a static setting of Engine::Resources,
- * set and cleared around each test.
+ * set and cleared around each test. The tests of the mission list also check that the play order is
+ * kept, both by a list loaded from assets and by a holder built in code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,34 @@
         const auto path = _host.DataDir() / "assets" / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Lists name missions without the .json ending that their files have, so both helpers take
+    // names without it and add it for the file.
+    void WriteMission(const std::string& name, const std::string& guid) {
+        WriteAsset(name + ".json", PlayableMission(guid).dump());
+    }
+    void WriteList(const std::string& name, const std::vector<std::string>& missions) {
+        Json list;
+        list["settings"] = missions;
+        WriteAsset(name + ".json", list.dump());
+    }
+
+    // Settings with nothing but a guid, which is all that the holder's constructor looks at.
+    static std::vector<std::shared_ptr<const GameMissionSetting>> MissionsOf(const std::vector<std::string>& guids) {
+        std::vector<std::shared_ptr<const GameMissionSetting>> missions;
+        for (const auto& guid : guids) {
+            auto mission = std::make_shared<GameMissionSetting>();
+            mission->Guid = guid;
+            missions.push_back(mission);
+        }
+        return missions;
+    }
+
+    static std::vector<std::string> GuidsOf(const MissionSettingsHolder& holder) {
+        std::vector<std::string> guids;
+        for (const auto& setting : holder.settings) guids.push_back(setting->Guid);
+        return guids;
     }
 
     // Returns an empty string when nothing is thrown. A search for a message in it then finds
@@ -151,12 +182,11 @@
 }
 
 TEST_F(MissionSettingsHolderTest, TheListRefusesAnEmptyOrSharedGuidNamingTheMissions) {
-    WriteAsset("Missions/A.json", PlayableMission("same").dump());
-    WriteAsset("Missions/B.json", PlayableMission("same").dump());
-    WriteAsset("Missions/Empty.json", PlayableMission("").dump());
-    // Lists name missions without the .json ending that their files have.
-    WriteAsset("Missions/Shared.json", R"({"settings": ["Missions/A", "Missions/B"]})");
-    WriteAsset("Missions/NoGuid.json", R"({"settings": ["Missions/A", "Missions/Empty"]})");
+    WriteMission("Missions/A", "same");
+    WriteMission("Missions/B", "same");
+    WriteMission("Missions/Empty", "");
+    WriteList("Missions/Shared", {"Missions/A", "Missions/B"});
+    WriteList("Missions/NoGuid", {"Missions/A", "Missions/Empty"});
 
     // The message has to name both missions, the later one as the offender and the earlier one as
     // the owner of the guid.
@@ -172,8 +202,8 @@
     Json broken = PlayableMission();
     broken["LimitationsData"] = Json::array();
     WriteAsset("Missions/Broken.json", broken.dump());
-    WriteAsset("Missions/WithBroken.json", R"({"settings": ["Missions/Broken"]})");
-    WriteAsset("Missions/WithMissing.json", R"({"settings": ["Missions/Nowhere"]})");
+    WriteList("Missions/WithBroken", {"Missions/Broken"});
+    WriteList("Missions/WithMissing", {"Missions/Nowhere"});
     WriteAsset("Missions/NotAList.json", R"({"settings": "Missions/Broken"})");
 
     EXPECT_NE(RefusalOf([] { MissionSettingsHolder::Load("Missions/WithBroken"); }).find("Mission Missions/Broken"),
@@ -182,6 +212,32 @@
               std::string::npos);
     EXPECT_NE(RefusalOf([] { MissionSettingsHolder::Load("Missions/NotAList"); }).find("Missions/NotAList"),
               std::string::npos);
+}
+
+// The listed order differs from the order of the names, of the guids and of writing the files, so
+// a load that follows any of those fails.
+TEST_F(MissionSettingsHolderTest, AListLoadsItsMissionsInTheOrderItNamesThem) {
+    WriteMission("Missions/Hill", "guid-2");
+    WriteMission("Missions/Lake", "guid-3");
+    WriteMission("Missions/Wood", "guid-1");
+    WriteList("Missions/Ordered", {"Missions/Lake", "Missions/Wood", "Missions/Hill"});
+
+    const auto holder = MissionSettingsHolder::Load("Missions/Ordered");
+    EXPECT_EQ(GuidsOf(*holder), (std::vector<std::string>{"guid-3", "guid-1", "guid-2"}));
+    EXPECT_EQ(holder->TotalStars(), 9);
+}
+
+// Numbers count from 1. The guids hold no digits, so a digit in a refusal is a mission's number.
+TEST_F(MissionSettingsHolderTest, AHolderBuiltWithoutNamesKeepsItsOrderAndRefusesByNumber) {
+    const MissionSettingsHolder holder(MissionsOf({"guid-b", "guid-a"}));
+    EXPECT_EQ(GuidsOf(holder), (std::vector<std::string>{"guid-b", "guid-a"}));
+
+    const std::string shared =
+        RefusalOf([] { MissionSettingsHolder refused(MissionsOf({"guid-x", "same", "same"})); });
+    EXPECT_NE(shared.find("3"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("2"), std::string::npos) << shared;
+    const std::string empty = RefusalOf([] { MissionSettingsHolder refused(MissionsOf({"guid-x", ""})); });
+    EXPECT_NE(empty.find("2"), std::string::npos) << empty;
 }
 
 // This test writes no assets, so Load() without a name reads the project's own list. Each mission
@@ -191,6 +247,16 @@
     ASSERT_GE(holder->settings.size(), 2u);
     EXPECT_EQ(holder->TotalStars(), static_cast<int>(holder->settings.size()) * 3);
     for (const auto& setting : holder->settings) EXPECT_EQ(setting->GameConfig.GameType, GameType::Mission);
+
+    // The expected order comes from the list itself, so reordering the missions needs no change here.
+    const Json list = Json::parse(Engine::Resources::LoadText("Missions/MissionList"));
+    const Json& names = list.at("settings");
+    ASSERT_EQ(names.size(), holder->settings.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = names.at(i).get<std::string>();
+        const Json mission = Json::parse(Engine::Resources::LoadText(name));
+        EXPECT_EQ(holder->settings[i]->Guid, mission.at("Guid").get<std::string>()) << name;
+    }
 }
 
 TEST_F(MissionSettingsHolderTest, AToolGivesAMissionAGuidInTheStandardForm) {
